The measurement button's cycle test only ever starts from inches, on a document without unsaved changes. A document can be stored in centimetres, points or picas, and the cycle test does not check what the view shows for one before the first click. The length conversions are not checked at each step of the cycle either. Please cover opening in each of the four units and clicking on from there, check the conversions and the full stepper range at each step, and make sure unsaved changes stay marked. The program itself stays as it is.

The cycle test puts the view into inches with setMeasure and updateMeasureBtn, then clicks four times and compares what it finds with a local table of Step rows. That covers all four transitions of the cycle. Three of them, however, are reached only through an earlier click. The path on which the view learns its unit from a stored name runs in this test for inches alone, and nothing is compared between updateMeasureBtn and the first click.

That path matters because it differs from a click. MeasurementUnit::fromDocument takes whatever name a document holds, so points or picas can be the first unit a view sees. updateMeasureBtn then has to derive the title, the stepper range and the ruler unit from that name, while the drawers' fields must stay as they are. A click, by contrast, carries the fields over through convertFieldsToUnit. A mistake in the first path for picas would pass the cycle test unnoticed.

The loop also has smaller gaps. It compares drawers.stepper.maximum with the expected range but not the minimum, so a wrong lower limit would go through. It checks the bar height and the image offset, yet never asks the view to convert a length, although convertUnitsF and convertUnits2inchesF are what other code relies on for lengths in the unit in effect. I want both directions compared at every step, including points and picas.

The third gap is the state of the document. The opening comment demands that the document stays as it was, with no changed mark. Starting from an unchanged document, a click that silently reset the changed state would give the same final state as one that left it alone. Only a document that already has unsaved changes tells the two apart, so that needs a case of its own.

The obvious approach is to copy the loop's checks into a second test and change the starting unit. I decide against it, because the two lists would drift apart and the next value to follow the unit would have to be added twice. Instead the unit checks move into a fixture member, expectLengthsIn, which the cycle test and the new case for the four starting units both call. The window's title, the latest conversion and the markers stay in the cycle test, since they concern the click or the selected box.

A value-parameterised suite would also work, with one instance per unit. It needs a second fixture class and an instantiation, however, while the present test already walks its steps in a loop with SCOPED_TRACE naming the unit. I keep that form.

The Step table holds a bar height and an imageY for each unit, and the second is always half the first. One number per unit is therefore enough, so the shared kCycle table keeps the unit and its perInch value, in the button's order with inches first. The cycle test indexes it with click % std::size(kCycle), which gives centimetres, points, picas and finally inches, the same order as today.

The helper openIn needs care about order. It fills the fields with 1 inch, 0 and half an inch as they read in the starting unit, and only then calls setMeasure and updateMeasureBtn. If showing the unit converted the fields by mistake, filling them afterwards would hide it. With this order the wrong values remain and expectLengthsIn reports them. The new case also requires that conversions is still empty before the click.

Take a document in points. Under the present lines no such start exists: the cycle test begins with a bar height of 1 and reaches 72 only on its second click. Under the new lines openIn sets the bar height to 72 and imageY to 36, and both must still read so after updateMeasureBtn. convertUnitsF(1) must give 72, and convertUnits2inchesF(72) must give 1. One click then divides by 12, so the fields read 6 and 3 in picas, and conversions holds exactly one entry.

As a second example, suppose updateMeasureBtn always handed over the stepper range for inches. The present cycle test opens in inches, where that range happens to be right, and compares nothing before the first click. By its documented range of 0.1 to 4 inches in the unit, the points stepper should end at 288, not 4. The new case compares the range right after opening in points and fails there, before any click can replace it.

The tolerances must not become looser in the move. Today each field may differ by 1e-5 times its expected value, which is about 0.0007 at 72 points. The helper keeps that for the bar height, and for imageY it uses half of perInch in both the expected value and the tolerance, so the bound is the same as before. The forward conversion gets the relative bound too, while the way back to inches is compared with 1 within 1e-5. imageX stays an exact comparison with 0.

The window's title stays out of expectLengthsIn on purpose. After a click the present test already expects the last recorded title to match the view's, and that check remains. Whether updateMeasureBtn alone also reports to the window is probably true, but calling back() on an empty vector would be undefined behaviour if it were not. The opening check therefore relies on view->measureButtonTitle(), which answers in either case.

The case for unsaved changes calls setChanged(true), clears the marks that this call leaves in the window, and runs a whole cycle. It then expects isChanged() to be true and changedMarks to be empty. The unit belongs to how lengths are displayed, so a click should neither set nor clear the mark. Taken together, the tests should pin down that a stored unit is shown without conversion, that one click converts the fields exactly once from any start, and that the changed state survives.

@@ -4,6 +4,7 @@
  * the rulers, the window's button title, the panels and the preferences. Fakes stand in for the
  * drawers and the preferences, while the rulers are the real model. The document must stay as it
  * was: no undo step, no changed mark and no moved object.
+ * The clicks start from each of the four units, as a document may be stored in any of them.
  */
 #include "FakePorts.h"
 
@@ -11,6 +12,18 @@
 #include "canvas/Rulers.h"
 
 namespace {
+
+// The units in the order of the button's cycle. One inch is 2.54 cm, 72 points or 6 picas.
+struct UnitLength {
+    UnitKind unit;
+    float perInch;
+};
+const UnitLength kCycle[] = {
+    {UnitKind::Inches, 1},
+    {UnitKind::Centimeters, 2.54f},
+    {UnitKind::Points, 72},
+    {UnitKind::Picas, 6},
+};
 
 // The drawers' fields that hold lengths in the unit, as the drawers keep them:
 // each unit change carries the bar height and both image offsets over.
@@ -58,11 +71,35 @@
         rulerModel.reset();
         CanvasFixture::TearDown();
     }
+
+    // Shows a document stored in this unit, the drawers' fields holding 1 inch, 0 and half an inch.
+    // They are filled first, so a conversion made while the unit is shown would not go unseen.
+    void openIn(const UnitLength& start) {
+        drawers.barHeight = start.perInch;
+        drawers.imageX = 0;
+        drawers.imageY = start.perInch / 2;
+        view->setMeasure(MeasurementUnit::displayName(start.unit));
+        view->updateMeasureBtn();
+    }
+    // The view, the drawers and the rulers agree on the unit, and the fields keep their lengths.
+    void expectLengthsIn(const UnitLength& u) {
+        EXPECT_EQ(view->measure(), MeasurementUnit::displayName(u.unit));
+        EXPECT_EQ(view->measureButtonTitle(), MeasurementUnit::buttonTitle(u.unit));
+        // The tolerance grows with the value, as float rounding does: about 0.0007 at 72 points.
+        EXPECT_NEAR(drawers.barHeight, u.perInch, 1e-5f * u.perInch);
+        EXPECT_NEAR(drawers.imageY, u.perInch / 2, 1e-5f * u.perInch / 2);
+        EXPECT_EQ(drawers.imageX, 0);
+        EXPECT_EQ(drawers.stepper.minimum, MeasurementUnit::stepperRange(u.unit).minimum);
+        EXPECT_EQ(drawers.stepper.maximum, MeasurementUnit::stepperRange(u.unit).maximum);
+        EXPECT_EQ(rulerModel->ruler(RulerOrientation::Horizontal).measurementUnits, view->measure());
+        EXPECT_EQ(rulerModel->ruler(RulerOrientation::Vertical).measurementUnits, view->measure());
+        EXPECT_NEAR(view->convertUnitsF(1), u.perInch, 1e-5f * u.perInch);
+        EXPECT_NEAR(view->convertUnits2inchesF(u.perInch), 1, 1e-5f);
+    }
 };
 
 TEST_F(MeasureButtonTest, FourClicksCycleTheUnitAndCarryTheFieldsWithoutTouchingTheDocument) {
-    view->setMeasure(MeasurementUnit::displayName(UnitKind::Inches));
-    view->updateMeasureBtn();
+    openIn(kCycle[0]);
     auto box = add({10, 10, 50, 50});
     view->selectRect(box);
     // Adding and selecting the box may leave traces; clearing them makes the checks at the end
@@ -70,35 +107,16 @@
     undo.removeAllActions();
     window.changedMarks.clear();
 
-    struct Step {
-        UnitKind unit;
-        float barHeight;  // 1 inch in the unit
-        float imageY;     // half an inch
-    };
-    // One inch is 2.54 cm, 72 points or 6 picas. The fourth click closes the cycle, so rounding
-    // has to bring the fields back to 1 and 0.5.
-    const Step steps[] = {
-        {UnitKind::Centimeters, 2.54f, 1.27f},
-        {UnitKind::Points, 72, 36},
-        {UnitKind::Picas, 6, 3},
-        {UnitKind::Inches, 1, 0.5f},
-    };
     int refreshes = panels.counts["refresh"];
-    for (const Step& s : steps) {
-        SCOPED_TRACE(MeasurementUnit::displayName(s.unit));
+    // The fourth click closes the cycle, so rounding has to bring the fields back to 1 and 0.5.
+    for (std::size_t click = 1; click <= std::size(kCycle); ++click) {
+        const UnitLength& next = kCycle[click % std::size(kCycle)];
+        SCOPED_TRACE(MeasurementUnit::displayName(next.unit));
         view->changeMesurement();
-        EXPECT_EQ(view->measure(), MeasurementUnit::displayName(s.unit));
-        EXPECT_EQ(view->measureButtonTitle(), MeasurementUnit::buttonTitle(s.unit));
+        expectLengthsIn(next);
         EXPECT_EQ(window.measureButtonTitles.back(), view->measureButtonTitle());
-        EXPECT_EQ(drawers.conversions.back(), s.unit);
-        // The tolerance grows with the value, as float rounding does: about 0.0007 at 72 points.
-        EXPECT_NEAR(drawers.barHeight, s.barHeight, 1e-5f * s.barHeight);
-        EXPECT_NEAR(drawers.imageY, s.imageY, 1e-5f * s.imageY);
-        EXPECT_EQ(drawers.imageX, 0);
-        EXPECT_EQ(drawers.stepper.maximum, MeasurementUnit::stepperRange(s.unit).maximum);
-        // The rulers follow at once, their markers stay.
-        EXPECT_EQ(rulerModel->ruler(RulerOrientation::Horizontal).measurementUnits, view->measure());
-        EXPECT_EQ(rulerModel->ruler(RulerOrientation::Vertical).measurementUnits, view->measure());
+        EXPECT_EQ(drawers.conversions.back(), next.unit);
+        // The rulers have followed at once, their markers stay.
         EXPECT_EQ(rulerModel->ruler(RulerOrientation::Horizontal).markers.size(), 2u);
         // The inspector panels and the preferences reload in the new unit.
         EXPECT_EQ(panels.counts["refresh"], refreshes += 2);
@@ -108,6 +126,33 @@
     EXPECT_TRUE(window.changedMarks.empty());
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(box->frameBounds(), (RectF{10, 10, 50, 50}));
+}
+
+// Opening a document shows its unit without converting the fields. The click then carries them
+// over exactly once, whichever unit the cycle is entered from.
+TEST_F(MeasureButtonTest, ADocumentInAnyUnitIsShownInItAndMovesOnWithOneClick) {
+    for (std::size_t i = 0; i < std::size(kCycle); ++i) {
+        SCOPED_TRACE("opened in " + MeasurementUnit::displayName(kCycle[i].unit));
+        const UnitLength& next = kCycle[(i + 1) % std::size(kCycle)];
+        drawers.conversions.clear();
+        openIn(kCycle[i]);
+        expectLengthsIn(kCycle[i]);
+        EXPECT_TRUE(drawers.conversions.empty());
+
+        view->changeMesurement();
+        expectLengthsIn(next);
+        EXPECT_EQ(drawers.conversions, std::vector<UnitKind>{next.unit});
+    }
+}
+
+// Changing the unit neither sets the changed mark nor clears one that is already there.
+TEST_F(MeasureButtonTest, UnsavedChangesStayMarkedThroughTheCycle) {
+    openIn(kCycle[0]);
+    view->setChanged(true);
+    window.changedMarks.clear();
+    for (std::size_t click = 0; click < std::size(kCycle); ++click) view->changeMesurement();
+    EXPECT_TRUE(view->isChanged());
+    EXPECT_TRUE(window.changedMarks.empty());
 }
 
 // An unknown name is kept as it is and passed to the rulers, while the title, the stepper range
